The tests check the two occlusion queries unevenly. The query towards a point is compared with a brute-force test of every triangle for random rays. The query along a direction is only asked about one triangle, and its limit of 1,000,000 units is not checked. No test joins occluder sets through `next`, although the sets after the first must be searched too. A fault in either would let shadows vanish or appear unnoticed. Please cover the direction query as thoroughly as the point query, and cover linked sets, including ones that use different trees.

The header gives `OccluderSet` two public searches, `OccludedToPoint` and `OccludedAlongDirection`. It also gives a set two kinds of link: `subSets`, which are searched and freed with the set, and `next`, which names further sets searched after it. The tests should exercise both searches over both links, because a renderer can combine them freely. Directional lights probably use the direction query and positioned lights the point query.

At present the random comparison works out `expected` from a loop over `all` that stops at `distance`, and sets it against `OccludedToPoint` alone. Its triangles go either into `set` or into `set->subSets`, so `next` plays no part. In the small single-triangle test, the direction query is asked once upwards and once downwards, and the check with a null set is made for the point query only.

That leaves two kinds of fault undetected. A search that stopped at the first set of a chain would still satisfy these checks. So would a direction query with the wrong reach, as long as the reach covers a triangle a few units away. Either fault would show in a picture as a missing or a surplus shadow, which is hard to trace back to this code.

The direction query fits best inside the existing random comparison. That loop already has a sample, a unit direction `d` and the full list of triangles, so no further random numbers are needed. Drawing more numbers would change the rays of the point comparison, and its comment says that agreement on grazing rays was established for this particular seed. I therefore leave the sequence of draws alone.

The brute-force answer for a direction needs some care. The existing comment warns that distances made in two ways can differ in the last bit when a ray grazes an edge. For the direction query I can avoid most of that by passing the same `d` through `ShadowRay::Set` and testing every triangle with `ray.origin` and `ray.direction`. The search probably prepares its ray with the same function, so both sides should then test the same values. That assumption concerns only rays that graze an edge.

The loop over all triangles is now wanted twice, once with `distance` and once with 1,000,000. I move it into a small helper, `AnyHit`, which takes the triangles, the ray and the largest distance. For the point query it makes the same `Hit` calls with the same arguments as before and also stops at the first hit, so `expected` keeps its value. The long distance gets the name `kDirectionReach`, because the new test of the limit needs it as well.

For linked sets I want the random comparison to cover a chain too, but I don't want to move triangles out of the existing sets. That would change the shape of their trees and with it what the point comparison exercises. Instead every triangle is made a second time and dealt over three chained sets by `i % 3`. A second record is necessary because `ShadowTriangle` carries its own `next` pointer for the list of its set, so one record can't safely belong to two sets. The geometry is identical, so one brute-force answer serves both searches.

Ownership of a chain is the delicate part. The header says that `FreeOccluderSets` frees a set, its sub-sets and their trees, and it doesn't mention `next`. I don't want the tests to depend on what happens to `next`, so a small `SetChain` struct owns its sets through `std::unique_ptr` and clears each `next` before they are destroyed. This follows the existing habit of setting `set->subSets` to null after freeing it.

Random agreement alone doesn't explain a failure well, so I also want a small fixed case. Four sets hold one triangle each: three form a chain, and the fourth is a sub-set of the first. The triangles lie at x = 0, 10, 20 and 30 in the plane z = 5, and each has a sample directly below it. A failure then names the set that was missed, and both queries are asked for each sample.

Take the second set as an example. Its triangle has the corners (9, -1, 5), (10, 1, 5) and (11, -1, 5), the sample is at (10, 0, 0) and the light at (10, 0, 10). Searching from the head must give true for both queries, since the line passes through the inside of that triangle. Once the head's `next` is null, the same two queries must give false, while the sample at x = 0 still finds the head's own triangle. A fifth sample at x = 40 has no triangle above it and must be free from the start. The present checks ask none of these questions.

The limit of the direction query needs numbers well away from the boundary, because `Hit` shortens its distance slightly and a check at exactly 1,000,000 would test rounding instead. A triangle 500,000 units above the sample must stop the ray, and one 2,000,000 units above must not. To show that the far triangle is sound in itself, a second sample at z = 1,500,000 looks at it from 500,000 units away and must find it. With the present checks a reach of 100 units would pass, whereas the near triangle now exposes it.

Trees chosen per set are the last case. A set keeps the tree that `theBinaryRayTrees` selected when it was made, so a chain can hold an octree set followed by a binary one, or the reverse. The test flips the switch between making the two sets and looks for a triangle that only the second one holds. It also checks that the second set has decided its own kind of tree and left the other undecided, using the direction query alone to trigger the decision.

The random comparison also has to contain both answers for directions, or agreement would mean little. A ray stopped before the point is also stopped when it runs on, so the count along directions should be at least the count towards points. With a volume this full of triangles some rays must meet one only beyond the point, so I require the count to be strictly larger. I keep the same upper limit of 1800 out of 2000 rays.

The remaining change to an existing case is the null check, which now covers the direction query as well, since the header promises false without sets for both. All existing expectations stay, and the comment above the random comparison has to mention the direction query and the chain. Nothing outside the tests needs to change, because the behaviour I pin down is what the header already promises.

@@ -33,6 +33,36 @@
     ~BinarySwitch() { theBinaryRayTrees = saved; }
     bool saved;
 };
+
+// Sets linked through next, owned here; unlinked before they are freed.
+struct SetChain {
+    std::vector<std::unique_ptr<OccluderSet>> owned;
+
+    explicit SetChain(int length)
+    {
+        for (int i = 0; i < length; i++) {
+            owned.push_back(std::make_unique<OccluderSet>());
+            if (i > 0) owned[i - 1]->next = owned[i].get();
+        }
+    }
+    ~SetChain()
+    {
+        for (auto& set : owned) set->next = nullptr;
+    }
+    OccluderSet* Head() const { return owned.front().get(); }
+};
+
+// How far a search along a direction looks.
+constexpr float kDirectionReach = 1000000.0f;
+
+// Whether one of the triangles, tested one by one, stops the unit ray.
+bool AnyHit(const std::vector<ShadowTriangle*>& triangles, const float origin[3], const float direction[3],
+            float largest)
+{
+    for (const ShadowTriangle* t : triangles)
+        if (t->Hit(origin, direction, largest)) return true;
+    return false;
+}
 
 ShadeSample SampleAt(float x, float y, float z)
 {
@@ -61,6 +91,77 @@
         EXPECT_TRUE(OccludedAlongDirection(s, up, set.get())) << binary;
         EXPECT_FALSE(OccludedAlongDirection(s, down, set.get())) << binary;
         EXPECT_FALSE(OccludedToPoint(s, light, nullptr));
+        EXPECT_FALSE(OccludedAlongDirection(s, up, nullptr));
+    }
+}
+
+// A search along a direction has no end point: it finds a triangle within
+// 1,000,000 units and none beyond.
+TEST(OccluderSet, DirectionsReachAMillionUnits)
+{
+    for (bool binary : {false, true}) {
+        BinarySwitch use(binary);
+        Triangles made;
+        auto within = std::make_unique<OccluderSet>(), beyond = std::make_unique<OccluderSet>();
+        within->Add(made.At(0, 0, 0.5f * kDirectionReach, 1, 2.0f));
+        beyond->Add(made.At(0, 0, 2.0f * kDirectionReach, 1, 2.0f));
+        const float up[3] = {0, 0, 1};
+        EXPECT_TRUE(OccludedAlongDirection(SampleAt(0, 0, 0), up, within.get())) << binary;
+        EXPECT_FALSE(OccludedAlongDirection(SampleAt(0, 0, 0), up, beyond.get())) << binary;
+        // The far triangle does stop a ray that starts nearer to it.
+        EXPECT_TRUE(OccludedAlongDirection(SampleAt(0, 0, 1.5f * kDirectionReach), up, beyond.get())) << binary;
+    }
+}
+
+// Both searches go through the first set, its sub-set and the sets after
+// it; a set that is no longer linked is not searched.
+TEST(OccluderSet, LinkedSetsAreSearchedWithTheFirst)
+{
+    for (bool binary : {false, true}) {
+        BinarySwitch use(binary);
+        Triangles made;
+        SetChain chain(3);
+        auto sub = std::make_unique<OccluderSet>();
+        chain.Head()->subSets = sub.get();
+        // One triangle in each set, 10 apart, each above its own sample.
+        OccluderSet* const sets[] = {chain.owned[0].get(), chain.owned[1].get(), chain.owned[2].get(), sub.get()};
+        for (int i = 0; i < 4; i++) sets[i]->Add(made.At(float(i) * 10, 0, 5));
+        auto check = [&](int i, bool expected) {
+            const ShadeSample s = SampleAt(float(i) * 10, 0, 0);
+            const float light[3] = {float(i) * 10, 0, 10}, up[3] = {0, 0, 1};
+            EXPECT_EQ(OccludedToPoint(s, light, chain.Head()), expected) << "set " << i << ", binary " << binary;
+            EXPECT_EQ(OccludedAlongDirection(s, up, chain.Head()), expected) << "set " << i << ", binary " << binary;
+        };
+        for (int i = 0; i < 4; i++) check(i, true);
+        check(4, false);  // no triangle there
+        chain.Head()->next = nullptr;
+        chain.Head()->subSets = nullptr;
+        check(0, true);
+        for (int i = 1; i < 4; i++) check(i, false);
+    }
+}
+
+// Every set of a chain searches the tree it was made with, whatever the
+// set before it uses.
+TEST(OccluderSet, LinkedSetsMayUseDifferentTrees)
+{
+    for (bool binary : {false, true}) {
+        BinarySwitch use(binary);
+        Triangles made;
+        auto first = std::make_unique<OccluderSet>();
+        theBinaryRayTrees = !binary;
+        auto second = std::make_unique<OccluderSet>();
+        first->next = second.get();
+        first->Add(made.At(0, 0, 5));
+        second->Add(made.At(10, 0, 5));
+        EXPECT_EQ(first->UsesBinaryTree(), binary);
+        EXPECT_EQ(second->UsesBinaryTree(), !binary);
+        const float up[3] = {0, 0, 1};
+        EXPECT_TRUE(OccludedAlongDirection(SampleAt(0, 0, 0), up, first.get())) << binary;
+        EXPECT_TRUE(OccludedAlongDirection(SampleAt(10, 0, 0), up, first.get())) << binary;
+        EXPECT_EQ(second->binaryTree->isFinal, !binary);
+        EXPECT_EQ(second->octree->isFinal, binary);
+        first->next = nullptr;
     }
 }
 
@@ -165,7 +266,8 @@
 }
 
 // Against a brute-force test of every triangle, for random rays among 400
-// random triangles, in both trees and through a sub-set.
+// random triangles, in both trees and through a sub-set: towards a point and
+// along a direction, the latter also through a chain of sets.
 TEST(OccluderSet, TreesAgreeWithTestingEveryTriangle)
 {
     std::mt19937 random(1994);
@@ -175,6 +277,7 @@
         Triangles made;
         auto set = std::make_unique<OccluderSet>();
         set->subSets = new OccluderSet;
+        SetChain chain(3);  // holds a second record of every triangle
         std::vector<ShadowTriangle*> all;
         for (int i = 0; i < 400; i++) {
             float a[3], b[3], c[3];
@@ -183,8 +286,9 @@
             for (int k = 0; k < 3; k++) c[k] = a[k] + size(random) * (k == 0 ? 1.0f : -0.3f);
             all.push_back(made.Make(a, b, c, i / 25));
             (i % 5 == 0 ? set->subSets : set.get())->Add(all.back());
-        }
-        int occluded = 0;
+            chain.owned[i % 3]->Add(made.Make(a, b, c, i / 25));
+        }
+        int occluded = 0, occludedAlong = 0;
         for (int r = 0; r < 2000; r++) {
             const ShadeSample s = SampleAt(coordinate(random), coordinate(random), coordinate(random));
             const float point[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -192,16 +296,26 @@
             for (int k = 0; k < 3; k++) d[k] = point[k] - s.position[k];
             const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (float& v : d) v /= distance;
-            bool expected = false;
-            for (const ShadowTriangle* t : all) expected = expected || t->Hit(s.position, d, distance);
+            const bool expected = AnyHit(all, s.position, d, distance);
             const bool found = OccludedToPoint(s, point, set.get());
             // Distances are made in two ways: a ray grazing an edge may
             // differ in the last bit; none did for this seed.
             EXPECT_EQ(found, expected) << "ray " << r << (binary ? " binary" : " octree");
             occluded += expected;
+            // The same ray without its end, made unit by ShadowRay::Set.
+            ShadowRay ray;
+            ray.Set(s.position, d);
+            const bool expectedAlong = AnyHit(all, ray.origin, ray.direction, kDirectionReach);
+            EXPECT_EQ(OccludedAlongDirection(s, d, set.get()), expectedAlong)
+                << "direction " << r << (binary ? " binary" : " octree");
+            EXPECT_EQ(OccludedAlongDirection(s, d, chain.Head()), expectedAlong)
+                << "direction " << r << " in the chain" << (binary ? " binary" : " octree");
+            occludedAlong += expectedAlong;
         }
         EXPECT_GT(occluded, 200) << "the table holds both answers";
         EXPECT_LT(occluded, 1800);
+        EXPECT_GT(occludedAlong, occluded) << "some triangles lie beyond the point";
+        EXPECT_LT(occludedAlong, 1800);
         FreeOccluderSets(set->subSets);
         set->subSets = nullptr;
     }
